When a test built on TokenKeyTest fails because a signature does not verify or an exported key is not accepted, the output does not say why. ExportPublicKey and Sign answer a refusal with an empty result, JudgeImport with 0, and JudgeVerifies with false for four different reasons. The error code is lost, so finding the cause takes a debugger.

A failed test should print, at its end, which of these steps were refused, with the relevant size, algorithm or key, and the system error. Passing tests should print nothing extra. Results and last-error values seen by tests must stay as they are.

Four helpers of this fixture turn a refusal into a bare value. ExportPublicKey and Sign return an empty Bytes, JudgeImport returns 0 and JudgeVerifies returns false. That is convenient for tests, which can write a plain expectation around the call, but the reason for the refusal goes no further than the helper. The Windows last error is set at that moment, and nobody records it.

JudgeVerifies is the worst case. Its condition joins the imported key, CryptCreateHash and CryptHashData with &&, and only then assigns the result of CryptVerifySignatureW. The comment above it already admits that false can mean a malformed blob and not just a wrong signature. A test that prints "expected true, got false" therefore leaves four candidates: import, hash creation, hashing and verification.

The helpers also feed each other, which hides the cause further. The tests pass the result of ExportPublicKey or Sign on to the judge, so a refusal in the provider tends to surface later as a judge that says no. The message then points at the judge, although the provider's signing step is where things went wrong.

The obvious remedy would be an EXPECT_TRUE inside each helper, with the error streamed into it. That does not work here, because a refusal is a legitimate answer: tests may ask for a signature that must be refused, or check that a damaged signature does not verify. An expectation in the helper would turn those tests red. The helper cannot know whether the refusal is wanted; only the test knows.

So I separate noticing from reporting. Each refused step leaves a small note, and the notes are printed only if the test has failed by the time TearDown is finished. HasFailure from GoogleTest gives exactly that information. A test that expects a refusal and passes stays silent, while a failing one shows everything that was refused along the way, in order. The heading says that some of the refusals may be expected, so that a reader does not take each of them for a fault.

Changing the return types to carry an error would be the other direct route, but they are declared in the fixture's header and the tests use them as Bytes, HCRYPTKEY and bool. Keeping the notes in the unnamed namespace of this source file leaves every signature alone. The cost is state outside the fixture object, so it has to be emptied at the end of each test, whether the test passed or failed. Otherwise a failing test would print refusals that belong to an earlier one.

The last error needs care. A test may call Sign, see the empty result and then compare LastError() with the value it expects. NoteRefusal therefore reads GetLastError() before anything else, stores the note, and puts the same value back with SetLastError as its final act, after the mutex is released. It also has to be called directly after the refused step, which is why it takes plain values and string literals: building a std::string for the argument would run code before the error is read.

A note holds the step, the name of one detail, its value and the error. One detail per step is enough to tell the usual causes apart: the key handle or the blob size for an export, the key spec for signing, the blob size for the import, the algorithm for creating a hash, the data size for hashing, and the signature size for the verification. The value is printed in decimal and in hexadecimal, because sizes read better in one and algorithm numbers and handles in the other.

Take a test where signing with key spec 2 is refused with 0x80090022 and the result still goes to JudgeVerifies with a good public key blob. At present Sign returns an empty vector, JudgeVerifies returns false, and the test output holds only the failed expectation. With the notes, the same two values come back, and the end of the test shows "provider: signing the hash, key spec 2 (0x2): error 0x80090022" followed by "judge: verifying the signature, signature bytes 0 (0x0)" with the judge's own error. The first of these is the cause, and the zero in the second confirms it.

Now take a well-formed signature of 128 bytes over different data. Today the outcome is the same false. With the notes there is a single entry, "judge: verifying the signature, signature bytes 128 (0x80)", and the documented error for a mismatch is NTE_BAD_SIGNATURE, 0x80090006. It is clear at once that the import and the hashing went through. A malformed blob, in contrast, produces only the import entry, because JudgeVerifies takes no further step without a key and adds no second note for it.

The error number alone sends people to a header file, so I add the system's text from FormatMessageA. A table of names in the fixture would cover only the codes that I think of, while the system knows its own. The text ends in a line break that has to be trimmed, and it may be missing for an unknown code, in which case the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for any placeholders in the text.

Two limits concern the store itself. A test that runs through many bad inputs, or repeats a refused call thousands of times, must not pile up notes, especially as there are leak tests on this fixture. I keep the latest 16 and count the ones dropped, and the report states that count. Tests may also call the helpers from several threads, where an unguarded container would be a data race that the present helpers do not have, so a mutex protects both the list and the counter.

The report belongs after ProviderTest::TearDown(), not before it. The base fixture checks at tear-down that no record is left in any list, so a test can still fail there, and a refused step may well be the explanation. Printing goes to std::cout in one piece, and GoogleTest's own result messages go to standard output as well, so the order should stay readable.

For checking, the return values are what must not move: JudgeVerifies is still true only when the import, the hash creation, the hashing and the verification all succeed, and hash and key are still destroyed by the same code afterwards. The existing tests cover that, including those that expect a refusal. The report can be tried by temporarily inverting an expectation on a refused signature: the refusal should appear once, with the same error that LastError() gives right after the call, and the next test should start with no notes.

@@ -4,12 +4,17 @@
  * provider's. Key generation and signing take their PINs from the scripted UI, so an answer has to
  * be queued before the call that asks for it. Public keys leave the token as blobs, which the
  * judge imports to verify signatures. LogCapture redirects the log to a temporary folder for as
- * long as it lives.
+ * long as it lives. Helpers that answer a refusal with an empty, zero or false result also note
+ * the refused step and its error, and a test that failed prints these notes at its end.
  */
 #include "tests/win/provider/token_key_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "platform/host/host_ui.h"
 #include "provider/entry_points.h"
@@ -21,6 +26,69 @@
 // Counted in bytes, with two for each Chinese character: 3 for the start, 4 each for day, hour,
 // minute and second, 7 for the milliseconds and 2 for the end make 28.
 constexpr std::size_t kLogPrefixBytes = 28;  // T--DD日HH时MM分SS秒mmm毫秒-- in GBK
+
+// One step whose failure the test sees only as an empty, zero or false result.
+struct Refusal {
+  const char* step;    // who refused what
+  const char* detail;  // what value stands for
+  std::size_t value;
+  DWORD error;  // the last error right after the step
+};
+
+// Only the latest notes are kept, so that a test with many wanted refusals does not pile them up.
+constexpr std::size_t kRefusalsKept = 16;
+// Guards the two below, since a test may call the helpers from several threads.
+std::mutex refusalMutex;
+std::deque<Refusal> refusals;  // oldest first
+std::size_t refusalsDropped = 0;
+
+// Has to be called directly after the refused step, while the last error is still that step's.
+void NoteRefusal(const char* step, const char* detail, std::size_t value) {
+  const DWORD error = GetLastError();
+  {
+    const std::lock_guard<std::mutex> lock(refusalMutex);
+    if (refusals.size() == kRefusalsKept) {
+      refusals.pop_front();
+      ++refusalsDropped;
+    }
+    refusals.push_back({step, detail, value, error});
+  }
+  // The test may go on to check the last error, so it is left as the step set it.
+  SetLastError(error);
+}
+
+// The system's text for an error, without its line break; empty when the system has none.
+std::string SystemText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Empties the notes in any case, so that none reaches the next test, and prints them if asked to.
+void TakeRefusals(bool print) {
+  std::deque<Refusal> taken;
+  std::size_t dropped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(refusalMutex);
+    taken.swap(refusals);
+    dropped = refusalsDropped;
+    refusalsDropped = 0;
+  }
+  if (!print || taken.empty()) return;
+  std::ostringstream report;
+  report << "Steps refused during this test, oldest first (some may be expected):\n";
+  if (dropped != 0) report << "  (" << dropped << " earlier ones left out)\n";
+  for (const Refusal& refusal : taken) {
+    report << "  " << refusal.step << ", " << refusal.detail << " " << std::dec << refusal.value
+           << " (0x" << std::hex << refusal.value << "): error 0x" << refusal.error;
+    const std::string text = SystemText(refusal.error);
+    if (!text.empty()) report << " " << text;
+    report << "\n";
+  }
+  std::cout << report.str() << std::flush;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -82,6 +150,8 @@
   // Still 0 if SetUp stopped before the judge was acquired.
   if (judge_ != 0) CryptReleaseContext(judge_, 0);
   ProviderTest::TearDown();
+  // Last, because the checks of the base's tear-down can fail the test too.
+  TakeRefusals(HasFailure());
 }
 
 void TokenKeyTest::QueuePin(const char* pin) { host::Ui().pinAnswers.push_back({1, pin}); }
@@ -98,9 +168,15 @@
   // The first call with a null buffer asks for the size, the second fetches the blob. A failure of
   // either gives an empty result.
   std::uint32_t length = 0;
-  if (!Vel_CPExportKey(provider_, key, 0, PUBLICKEYBLOB, 0, nullptr, &length)) return {};
+  if (!Vel_CPExportKey(provider_, key, 0, PUBLICKEYBLOB, 0, nullptr, &length)) {
+    NoteRefusal("provider: sizing the public key blob", "key handle", key);
+    return {};
+  }
   Bytes blob(length);
-  if (!Vel_CPExportKey(provider_, key, 0, PUBLICKEYBLOB, 0, blob.data(), &length)) return {};
+  if (!Vel_CPExportKey(provider_, key, 0, PUBLICKEYBLOB, 0, blob.data(), &length)) {
+    NoteRefusal("provider: exporting the public key", "buffer bytes", blob.size());
+    return {};
+  }
   blob.resize(length);
   return blob;
 }
@@ -122,8 +198,10 @@
   // result means that signing failed.
   Bytes signature(128);
   std::uint32_t length = static_cast<std::uint32_t>(signature.size());
-  if (!Vel_CPSignHash(provider_, hash, keySpec, nullptr, flags, signature.data(), &length))
+  if (!Vel_CPSignHash(provider_, hash, keySpec, nullptr, flags, signature.data(), &length)) {
+    NoteRefusal("provider: signing the hash", "key spec", keySpec);
     return {};
+  }
   signature.resize(length);
   return signature;
 }
@@ -138,7 +216,10 @@
 // The caller owns the key and must destroy it; 0 means that the blob was not accepted.
 HCRYPTKEY TokenKeyTest::JudgeImport(const Bytes& blob) const {
   HCRYPTKEY key = 0;
-  if (!CryptImportKey(judge_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) return 0;
+  if (!CryptImportKey(judge_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) {
+    NoteRefusal("judge: importing the key", "blob bytes", blob.size());
+    return 0;
+  }
   return key;
 }
 
@@ -160,15 +241,24 @@
                                  const std::string& data, const Bytes& signature,
                                  DWORD flags) const {
   // The result is true only if the import, the hashing and the verification all succeed. False can
-  // therefore also mean a malformed blob, not just a wrong signature.
+  // therefore also mean a malformed blob, not just a wrong signature; the note left by the refused
+  // step tells which.
   const HCRYPTKEY key = JudgeImport(publicKeyBlob);
   HCRYPTHASH hash = 0;
   bool verified = false;
-  if (key != 0 && CryptCreateHash(judge_, algorithm, 0, 0, &hash) &&
-      CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
-                    static_cast<DWORD>(data.size()), 0))
-    verified = CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()),
-                                     key, nullptr, flags) != FALSE;
+  // Without a key there is nothing to add: JudgeImport has noted the refusal itself.
+  if (key != 0) {
+    if (!CryptCreateHash(judge_, algorithm, 0, 0, &hash))
+      NoteRefusal("judge: creating the hash", "algorithm", algorithm);
+    else if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()), 0))
+      NoteRefusal("judge: hashing the data", "data bytes", data.size());
+    else if (!CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()),
+                                    key, nullptr, flags))
+      NoteRefusal("judge: verifying the signature", "signature bytes", signature.size());
+    else
+      verified = true;
+  }
   // Handles of steps that were not reached are still 0 and are skipped.
   if (hash != 0) CryptDestroyHash(hash);
   if (key != 0) CryptDestroyKey(key);
